The history tests check almost nothing at the limits of the walk. The one test with a missing file stops at the selection and the status line. Please cover clicks on previous and next with no page, with a single page and beyond either end of the list, and clicks on reload with no page. Please also cover pages whose file has gone when they are reached by previous, next, reload or a direct load by name. The history must keep its entries, record no page that failed to load, and stay usable afterwards. Browser behaviour stays as it is.

The missing-page test removes `b_`, clicks `kPrevious` and expects two things: `HistorySelection()` is still 0, and the status line reads `"lade : " + b_`. Both checks matter, but they describe only the moment of failure. They do not say whether the entry for B survives in the list, whether the buttons still match the selection, or whether B can be reached once its file exists again.

The same reasoning applies at the ends of the list. A button that should do nothing is normally checked by reading `Enabled`, which shows the intended state but not what a click on that button does. A disabled state that never reaches the real control would go unnoticed by such a check. I want the tests to click the disabled buttons and then look at the history.

I could test `PreviousEntry` and `NextEntry` directly, because the rules header promises -1 at the bottom and at the top of the list. That would check the arithmetic only. This file drives the tool bar through `Drive` and `ClickToolbar`, so the useful question here is whether the button, the list and the loader agree. I therefore stay with scripted clicks.

With an empty history I click `kPrevious`, `kNext` and `kReload` in one script. The history must still be empty and all three buttons must still be disabled. I leave the status line out of this test, because the mouse passes over controls that can show a hint and no page load follows to overwrite it. Whether a hint is still there when the script ends probably depends on the hint timer, and that is not what this test is about.

A history of one page is a separate limit, because something is selected but it has no neighbour on either side. I write `a.htm`, load it as the start page and click previous and next. `History()` must hold just `a_`, with selection 0. Previous and next must be disabled, while reload must be enabled because there is a page to load again.

For the ends of a longer list, I take three clicks on previous with C, B and A recorded. The selection starts at 0, the first click moves it to 1, the second moves it to 2, and the third must leave it at 2. `currentFile` must then hold `a_`. Three clicks on next take the selection from 2 to 1 to 0 and must leave it there, with `currentFile` equal to `c_`. Comparing `currentFile` tells me which file was requested last without relying on hint text, and the full list comparison at the end shows that these surplus clicks record nothing.

Reload needs its own missing-file case. I remove `c_` while C is shown and click `kReload`. I expect the list to be unchanged and the selection to stay at 0, but I do not fix the failure message, since reload may probably use either of the two status texts that a failed load can leave. Then I write the file again with the title "Seite C neu" and reload once more, and the status line must show that title. This proves that the failed attempt does not damage the entry.

The existing missing-page test gets the checks it lacks. With B gone and C still selected, the list must still be C, B, A, previous must be enabled and next disabled. After `b.htm` is written again, a click on previous must show "Seite B" with selection 1. Under the present checks, a browser that dropped B's entry on failure while leaving selection 0 and the loading message would pass. Under the new ones, it fails at the list comparison.

Next deserves the mirrored case, because walking to a newer page is a separate button. I walk back to B, remove `c_` and click next. The selection must stay at 1, the status line must read `"lade : " + c_`, and both buttons must be enabled, since B has a neighbour on each side. I infer this from the rule stated in the previous-button test, that the selection stays on the page still shown. The two buttons probably share that handling, so this is the expectation to check first if anything disagrees.

The last case is a load by name that fails outside any walk. `LoadPageOrComplain` documents -1 and the text "Fehler :<name> nicht gefunden", so I can call it directly with the name of a page that I have written and then removed. The history must not gain an entry and the selection must stay at 0. I avoid going through the file dialog here, because the dialog may have its own opinion about names that do not exist.

That failure also separates two pieces of state. The failed name becomes the current file, while reload is meant to load the history entry. After the failed load, a click on `kReload` must therefore show "Seite C" and not try the missing name again. A version of reload that used `currentFile` would probably behave correctly in ordinary cases, where both names agree, and go wrong only in this one.

Around these tests, little else has to change. `std::remove` for files is declared in `<cstdio>`, while the file includes only `<fstream>` from the standard library, so I include the proper header now that more tests depend on it. The opening comment also mentions the ends of the list and missing files, so that it describes what the tests cover. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Walking the history with the tool bar: previous, next, reload, the history list, and the
-// buttons that follow it.
+// buttons that follow it; also the ends of the list and pages whose file is gone.
+#include <cstdio>
 #include <fstream>
 
 #include "browser_fixture.h"
@@ -36,6 +37,24 @@
   EXPECT_TRUE(Enabled(kLoadFile));
 }
 
+TEST_F(BrowserHistory, ClicksOnDisabledButtonsLeaveAnEmptyHistoryEmpty) {
+  Drive(ClickToolbar(kPrevious) + ClickToolbar(kNext) + ClickToolbar(kReload));
+  EXPECT_TRUE(History().empty());
+  for (int16_t button : {kPrevious, kNext, kReload})
+    EXPECT_FALSE(Enabled(button)) << button;
+}
+
+TEST_F(BrowserHistory, ASinglePageHasNoNeighbourToWalkTo) {
+  a_ = WritePage("a.htm", Page("Seite A"));
+  LoadStartPage(a_.c_str());
+  Drive(ClickToolbar(kPrevious) + ClickToolbar(kNext));
+  EXPECT_EQ(History(), (std::vector<std::string>{a_}));
+  EXPECT_EQ(HistorySelection(), 0);
+  EXPECT_FALSE(Enabled(kPrevious));
+  EXPECT_FALSE(Enabled(kNext));
+  EXPECT_TRUE(Enabled(kReload));
+}
+
 TEST_F(BrowserHistory, PagesShownAreRecordedNewestFirst) {
   LoadABC();
   EXPECT_EQ(History(), (std::vector<std::string>{c_, b_, a_}));
@@ -69,6 +88,19 @@
   EXPECT_EQ(History(), (std::vector<std::string>{c_, b_, a_}));
 }
 
+TEST_F(BrowserHistory, ClicksBeyondEitherEndStayOnTheLastPage) {
+  LoadABC();
+  // Two clicks reach the end of the list, the third finds the button disabled.
+  Drive(ClickToolbar(kPrevious) + ClickToolbar(kPrevious) + ClickToolbar(kPrevious));
+  EXPECT_EQ(HistorySelection(), 2);
+  EXPECT_STREQ(browser().currentFile, a_.c_str());
+
+  Drive(ClickToolbar(kNext) + ClickToolbar(kNext) + ClickToolbar(kNext));
+  EXPECT_EQ(HistorySelection(), 0);
+  EXPECT_STREQ(browser().currentFile, c_.c_str());
+  EXPECT_EQ(History(), (std::vector<std::string>{c_, b_, a_}));
+}
+
 TEST_F(BrowserHistory, ReloadShowsTheNewestPageAgain) {
   LoadABC();
   // The file changes on disk; reload shows the new text and records nothing.
@@ -77,6 +109,18 @@
   EXPECT_EQ(StatusLine(), "Seite C neu");
   EXPECT_EQ(History().size(), 3u);
   EXPECT_EQ(HistorySelection(), 0);
+}
+
+TEST_F(BrowserHistory, ReloadOfAMissingPageKeepsItsEntry) {
+  LoadABC();
+  std::remove(c_.c_str());
+  Drive(ClickToolbar(kReload));
+  EXPECT_EQ(History(), (std::vector<std::string>{c_, b_, a_}));
+  EXPECT_EQ(HistorySelection(), 0);
+  // Once the file is back, the same entry loads again.
+  std::ofstream(c_, std::ios::binary) << Page("Seite C neu");
+  Drive(ClickToolbar(kReload));
+  EXPECT_EQ(StatusLine(), "Seite C neu");
 }
 
 TEST_F(BrowserHistory, ReloadAfterWalkingBackReloadsThePageWalkedTo) {
@@ -93,6 +137,25 @@
   Drive(ClickToolbar(kPrevious));
   EXPECT_EQ(HistorySelection(), 0) << "the selection stays on the page still shown";
   EXPECT_EQ(StatusLine(), "lade : " + b_);
+  EXPECT_EQ(History(), (std::vector<std::string>{c_, b_, a_})) << "the entry stays";
+  EXPECT_TRUE(Enabled(kPrevious));
+  EXPECT_FALSE(Enabled(kNext)) << "C is still selected";
+  // Once the file is back, the walk goes on.
+  WritePage("b.htm", Page("Seite B"));
+  Drive(ClickToolbar(kPrevious));
+  EXPECT_EQ(StatusLine(), "Seite B");
+  EXPECT_EQ(HistorySelection(), 1);
+}
+
+TEST_F(BrowserHistory, AMissingPageIsNotSelectedWhenNextLeadsToIt) {
+  LoadABC();
+  Drive(ClickToolbar(kPrevious));
+  std::remove(c_.c_str());
+  Drive(ClickToolbar(kNext));
+  EXPECT_EQ(HistorySelection(), 1) << "B is still shown";
+  EXPECT_EQ(StatusLine(), "lade : " + c_);
+  EXPECT_TRUE(Enabled(kPrevious));
+  EXPECT_TRUE(Enabled(kNext));
 }
 
 TEST_F(BrowserHistory, ChoosingAnEntryInTheListLoadsIt) {
@@ -113,5 +176,18 @@
   EXPECT_FALSE(Enabled(kPrevious));
 }
 
+TEST_F(BrowserHistory, APageThatCannotBeLoadedIsNotRecorded) {
+  LoadABC();
+  const std::string gone = WritePage("d.htm", Page("Seite D"));
+  std::remove(gone.c_str());
+  EXPECT_EQ(LoadPageOrComplain(gone.c_str()), -1);
+  EXPECT_EQ(StatusLine(), "Fehler :" + gone + " nicht gefunden");
+  EXPECT_EQ(History(), (std::vector<std::string>{c_, b_, a_}));
+  EXPECT_EQ(HistorySelection(), 0);
+  // Reload goes by the history entry, not by the name that failed.
+  Drive(ClickToolbar(kReload));
+  EXPECT_EQ(StatusLine(), "Seite C");
+}
+
 }  // namespace
 }  // namespace vtdemoos::testing
